The tests for the condition time, the wind text and the conditions text without Visibility each spell out the same loop. They take a fresh rig per case, parse one page built from the input, compare one reading with the expected text and print the input on failure. Only the field and the page differ, yet a reader has to compare three loop bodies to see that. Please state this procedure once, so that each of these tests shows just its table, its field and its page. Every case and expected text must stay, and a failure must still name its input.

ConditionTimeRules, WindText and ConditionsWithoutVisibility are all table tests over pairs of strings. Each one declares an array of pairs and walks it with a structured binding. For each pair it builds a ParserRig, parses a page and compares a single member of rig.readings with the expected text, streaming the input into the assertion. The three loops differ in two respects: which Readings field they look at, and how the input is placed into page(). In ConditionTimeRules the input is the second argument of page(), the updated text. In the other two it is a row.

The repetition is small, but it hides the part that matters. The fresh rig inside the loop is deliberate, because a reading left over from an earlier case could make a later one pass by accident. At present that decision is made three times without a word about it, and a fourth table would have to copy it again. I want it in one place, with its reason beside it.

The field can be passed as a pointer to member, std::string Readings::*. That is already how the program treats these texts: kReadingsFields stores the same kind of pointer, and ConditionsParser::publish takes one. So expect_field receives the field, the table and a callable that turns an input into a document. I make it a template over the callable, because the three callers pass small captureless lambdas and nothing needs to store them. The table gets an alias, FieldCases, a vector of string pairs, so that the helper has a plain parameter type and the row initialisers can stay as they are.

A smaller helper that parses a document and returns one field would also work, but each test would then keep its own loop and its own streamed input, which is most of the repetition. Passing fixed rows to put before and after the input would avoid the lambdas. It does not suit ConditionTimeRules, though, where the input is not a row at all. The callable covers both shapes and keeps the page layout readable in the test that depends on it.

Take the row "Wind Variable at 3 mph". Today the loop in WindText parses page({"Temperature 50F", row, "Pressure 30.00 in"}) on a new rig and compares rig.readings.Wind with "Var. @ 3 mph". Afterwards the lambda returns that same page for the same row, expect_field parses it on a new rig, and rig.readings.*field with &Readings::Wind is the same string, compared with the same expected text. For the updated text "12:00 AM EST", the document is still page({"Temperature 72F"}, updated), and ConditionTime is still expected to equal "12:00 AM EST". The parse call leaves out the automatic argument in both forms, so ParserRig::parse keeps using its default of true.

One thing does change when a check fails. The assertion now sits in the shared function, so the reported source line is there and not in the individual test, and the printed expression is rig.readings.*field. I accept that, because GoogleTest names the running test, and the message still carries the actual text, the expected text and the input. The three tests cover different fields, so the test name is enough to tell which field is meant. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one bad case does not stop the remaining ones from running.

The two comments that explain the surrounding rows need to survive. The Temperature row is there to get past the #P3 check, and the Pressure row closes the Wind text. Both facts belong to the individual tests, so I keep the comments directly above the calls whose lambdas build those pages.

No new test is needed, since the tables themselves pin the behaviour down. What I have to check is that the five condition time cases, the four wind cases and the three conditions cases are all still there with their expected texts untouched. The lambdas take the input as a const std::string&, so the mixed lists of literals and strings passed to page() convert just as they do now.

@@ -24,6 +24,21 @@
   // A footer of 120 dots gives the last row text after it, as a full page has.
   doc += "<p>" + std::string(120, '.') + "</p></body></html>";
   return doc;
+}
+
+// Inputs that each go into a page of their own, paired with the text the tested field must then
+// hold.
+using FieldCases = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the page that make_page builds from each input and checks the one field. Every case gets a
+// fresh rig, so no reading carries over from the case before.
+template <typename MakePage>
+void expect_field(std::string Readings::*field, const FieldCases& cases, MakePage make_page) {
+  for (const auto& [input, expected] : cases) {
+    ParserRig rig;
+    rig.parse(make_page(input));
+    EXPECT_EQ(rig.readings.*field, expected) << input;
+  }
 }
 
 TEST(PageParser, FullPageInEnglishUnits) {
@@ -169,34 +184,29 @@
 TEST(PageParser, ConditionTimeRules) {
   // The cases are "on" and year dropped, text without them kept as is, a leading comma kept, 45
   // characters cut to 30, and 40 characters kept whole.
-  const std::pair<std::string, std::string> cases[] = {
+  const FieldCases cases = {
       {"3:53 PM CDT on May 5, 1999", "3:53 PM CDT May 5"}, {"12:00 AM EST", "12:00 AM EST"},
       {", leading comma stays", ", leading comma stays"},  {std::string(45, 'x'), std::string(30, 'x')},
       {std::string(40, 'y'), std::string(40, 'y')},
   };
-  for (const auto& [updated, expected] : cases) {
-    ParserRig rig;
-    // The Temperature row lets the parse get past the #P3 check.
-    rig.parse(page({"Temperature 72F"}, updated));
-    EXPECT_EQ(rig.readings.ConditionTime, expected) << updated;
-  }
+  // The Temperature row lets the parse get past the #P3 check.
+  expect_field(&Readings::ConditionTime, cases,
+               [](const std::string& updated) { return page({"Temperature 72F"}, updated); });
 }
 
 TEST(PageParser, WindText) {
   // "at" becomes "@" and "Variable" becomes "Var.". A second "Wind" where the text should start
   // reads as "~". The blank before "mph" is dropped only past 22 characters.
-  const std::pair<std::string, std::string> cases[] = {
+  const FieldCases cases = {
       {"Wind Variable at 3 mph", "Var. @ 3 mph"},               // 19 characters: " mph" stays
       {"Wind From the WNW at 12 mph", "From the WNW @ 12mph"},  // over 22
       {"Wind Calm", "Calm"},
       {"Wind Wind at 5", "~ @ 5"},
   };
-  for (const auto& [row, expected] : cases) {
-    ParserRig rig;
-    // The Pressure row closes the Wind text.
-    rig.parse(page({"Temperature 50F", row, "Pressure 30.00 in"}));
-    EXPECT_EQ(rig.readings.Wind, expected) << row;
-  }
+  // The Pressure row closes the Wind text.
+  expect_field(&Readings::Wind, cases, [](const std::string& row) {
+    return page({"Temperature 50F", row, "Pressure 30.00 in"});
+  });
 }
 
 TEST(PageParser, WindLabelAfterWindchill) {
@@ -222,17 +232,13 @@
 TEST(PageParser, ConditionsWithoutVisibility) {
   // The text ends at "Updated" or "Add" when Visibility is absent. Otherwise it is a fixed 19
   // characters: "Conditions" and its blank take 11, so the text is "Thunderstorms and h".
-  const std::pair<std::string, std::string> cases[] = {
+  const FieldCases cases = {
       {"Conditions Light Rain Updated later", "Light Rain"},
       {"Conditions Fog Add to favourites", "Fog"},
       // Nothing ends it: exactly the 19 characters at t+11 .. t+29.
       {"Conditions Thunderstorms and heavy rain all day", "Thunderstorms and h"},
   };
-  for (const auto& [row, expected] : cases) {
-    ParserRig rig;
-    rig.parse(page({"Temperature 50F", row}));
-    EXPECT_EQ(rig.readings.Conditions, expected) << row;
-  }
+  expect_field(&Readings::Conditions, cases, [](const std::string& row) { return page({"Temperature 50F", row}); });
 }
 
 TEST(PageParser, EarlyConditionsHeadingBecomesStats) {
